With `follow_mouse` on, a hint on show moves by exactly as much as the mouse does. Near the right or bottom of the screen it is therefore pushed partly or wholly out of sight, just when the user wants to read it. A following hint should stay on the screen the mouse is on. At the side edges it should stop, and at the top or bottom it should change to the other side of the mouse. Once there is room again, it should return to its usual distance from the mouse, even if the hint was requested again meanwhile.

`Follow` takes the tip's current position, adds the distance the cursor has travelled since `shown_at_`, and moves the tip there. Nothing in that calculation looks at the screen. `QToolTip::showText` picks the first position, but from then on the tip is simply translated, so a cursor heading for an edge takes the tip past it.

Take a screen of 800 by 600 at the origin and a tip of 200 by 30 that sits at (502, 316) for a cursor at (500, 300). When the cursor goes to (700, 300), the present code puts the tip at (702, 316), so 102 of its 200 pixels are beyond the right edge. When the cursor goes to (500, 590) instead, the tip lands at y 606 and is completely invisible.

The two directions need different treatment. Horizontally I can just limit the position, because the tip normally lies above or below the cursor and can slide sideways without touching it. Vertically a plain limit would push the tip under the mouse, which hides what the user points at and may make the hinted widget lose the mouse. So if the tip would cross the top or bottom edge, I mirror it across the cursor's height. In the example, y 606 becomes 544, and the tip ends at 574, which is 16 pixels above the cursor, just as it was 16 pixels below before. A limit still follows the mirroring, for a tip that fits on neither side. A tip that is larger than the screen keeps its top left corner visible.

Limiting the position alone would introduce a new fault. `Follow` works from `tip->pos()`, so if `shown_at_` simply became the cursor, the limited position would turn into the new reference. At cursor (700, 300) the tip would stop at x 600, and with the cursor back at (550, 300) it would stand at x 450 instead of 552. The correction has to be remembered, and `shown_at_` can carry it: I set it to the cursor plus the difference between the actual and the wanted position. In the example that is (598, 300), and the next step gives 600 + 550 - 598 = 552. This needs no further member, so the class declaration stays as it is.

`Show` would undo that. It assigns `shown_at_ = where` on every tool tip event, while a hint whose text is unchanged stays where it is. A second event at (700, 300) with the tip held at x 600 would store (700, 300) and lose the correction. I therefore compare the tip window and its position before and after `showText`, and I set `shown_at_` only if the tip is new or has moved. I prefer this to comparing texts, because it asks directly whether the toolkit placed the tip again. As a side effect, cursor movement between the last timer step and a repeated event is no longer dropped.

The relevant screen is the one that contains the cursor, not the one the tip is on, because the tip should cross to a neighbouring screen together with the mouse. `QApplication::screenAt` returns null for a point outside every screen, and in that case the tip moves by the plain distance as it does today. I use the full screen geometry and not the available area, so a tip that was placed over a desktop panel is not moved away from it.

Away from the edges the result is unchanged: the actual position equals the wanted one, `shown_at_` becomes the cursor, and the tip moves by the same amount as before. Hints without `follow_mouse` are not affected, since `follow_` is not started for them.

Tests can control all of this through the cursor function that the `ProjectHints` constructor accepts. They should pin down that the tip's rectangle stays inside the screen at the right edge, that it lies above the cursor at the bottom edge, and that its distance from the cursor is restored after the way back. The last case should also run with a second tool tip event sent while the tip is held at the edge.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,22 @@
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Where a hint that belongs at `wanted` goes to stay on the mouse's screen. It stops at the left
+// and right edges; at the top and bottom ones it changes to the other side of the mouse, because
+// stopping there would put it under the mouse.
+QPoint PlaceOnScreen(const QRect& wanted, QPoint cursor) {
+  const QScreen* screen = QApplication::screenAt(cursor);
+  if (screen == nullptr) return wanted.topLeft();
+  const QRect area = screen->geometry();
+  const int last_x = area.x() + area.width() - wanted.width();
+  const int last_y = area.y() + area.height() - wanted.height();
+  int y = wanted.y();
+  if (y < area.y() || y > last_y) y = 2 * cursor.y() - y - wanted.height();
+  // A hint larger than the screen keeps its top left corner in sight.
+  return QPoint(std::max(std::min(wanted.x(), last_x), area.x()),
+                std::max(std::min(y, last_y), area.y()));
 }
 
 }  // namespace
@@ -83,9 +100,14 @@
 }
 
 void ProjectHints::Show(QPoint where) {
-  shown_at_ = where;
+  const QWidget* before = ShownTip();
+  const QPoint place = before != nullptr ? before->pos() : where;
   QToolTip::showText(where, hinted_->toolTip(), hinted_, QRect(),
                      settings_.hide_pause_ms > 0 ? settings_.hide_pause_ms : -1);
+  // A hint that was on show already and stayed in its place keeps its distance from the mouse.
+  const QWidget* tip = ShownTip();
+  const bool stayed = tip != nullptr && tip == before && tip->pos() == place;
+  if (!stayed) shown_at_ = where;
 }
 
 // The window system keeps a hint where it was shown while its text stays the same, so the hint's
@@ -97,7 +119,12 @@
     return;
   }
   const QPoint cursor = cursor_();
-  tip->move(tip->pos() + cursor - std::exchange(shown_at_, cursor));
+  const QPoint wanted = tip->pos() + cursor - shown_at_;
+  const QPoint place = PlaceOnScreen(QRect(wanted, tip->size()), cursor);
+  tip->move(place);
+  // What the screen's edge changed is kept here, so that the hint is back at its distance from
+  // the mouse as soon as there is room.
+  shown_at_ = cursor + place - wanted;
 }
 
 }  // namespace orvessa::app
